When a settings file cannot take a value, WriteString returns false and the value lives only in memory until the process ends. If the file becomes writable later in the same run and another key is saved successfully, the file still has the old setting or none for the first key, so the user's choice is lost at exit. A successful write should also store the values that earlier writes to the same file name could not store. ReadString results during the run and the meaning of WriteString's return value should stay as they are.

WriteString has two outcomes today. If the file takes the new content, the function erases the held entry for that one key. If it does not, the function puts the cleaned value into the map behind held(), and ReadString then prefers that entry over the file. Nothing in WriteString looks at held entries for other keys, so a value that failed once reaches the disk only if the caller writes the same key again.

That matters because settings are saved one key at a time. The settings code writes the author and then the contact as two separate calls, and each call rewrites the whole file. If the first call fails for a passing reason and the second succeeds, the file on disk is fresh but lacks the author. The program shows the right author for the rest of the run, which hides the problem until the next start.

Take a read-only file with the lines [VELLOQ] and AUTOR=old. Writing AUTOR as "new" returns false and the value is held. The file then becomes writable and CONTATO is written as "x". Under the present code the lines become [VELLOQ], AUTOR=old and CONTATO=x, and the next run reads "old". Under the new code the same second call produces [VELLOQ], AUTOR=new and CONTATO=x, and it still returns true.

The successful write is the natural moment to catch up, because at that point the lines of the file are already in memory and are about to be replaced as a whole. Adding the waiting values to the same lines costs no second write, and they share the fate of the new value: either all of them reach the file or none does. Retrying from ReadString would turn a read into a write, and retrying at process exit would need a hook that this code does not have. I prefer neither.

To do this I need the step that places a key line to work for more than one key. At present it sits inline in WriteString: replace the key's line, insert at the end of the section, or append the section and the key. I move it unchanged into a helper, setValue, and call it first for the caller's own value and then for each waiting one. With nothing waiting, the lines therefore come out exactly as they do now.

The map key alone is not enough to write an entry later. It holds the section and key in upper case, which is right for lookup but would put a spelling into the file that the caller never used. Suppose a failed write used section "Velloq" and key "Autor", and the file has neither. The later write should append [Velloq] and an Autor= line, not [VELLOQ] and AUTOR=. So each held entry becomes a small struct, Held, that carries the section and key as the caller gave them, next to the value.

I also have to decide what happens to a held entry once it is in the file. Erasing it looks tidy, but the documented contract says the value holds for ReadString until the process ends, and that a value the file could not take is given as written. A value with blanks around it would come back trimmed if it were read from the file. I therefore keep the entry and set a stored flag on it. ReadString goes on returning the same value, now through the value member of the entry.

The flag has a second purpose. Without it, every later write would put the same held values into the file again and overwrite whatever the user had typed there since. With it, each held value goes into the file once. If a new write of that key fails, the entry is replaced with the flag cleared, so the newer value waits in its turn. If a new write of that key succeeds, the entry is erased, as today.

Two conditions limit which entries go along. The file part of the map key must equal that of the current write, so a value held for one settings file never lands in another. The entry for the key being written is skipped, because the caller's new value replaces it; without that check the old held value would be set last and win. When the write fails, or the file is refused and no lines are built, the flags of the other entries do not change, so they are still waiting for the next attempt.

A test should make one write fail, let the file become writable, write a second key, and check the file's content for both, since ReadString in the same process would answer from memory and prove nothing. It should then change the first key directly in the file, write the second key again, and check that the direct change survives. Two more cases are worth pinning down: retrying the same key with a newer value must store the newer one, and a value held for one file must not appear in a second file.

@@ -78,10 +78,17 @@
     return Found::Lines;
 }
 
-// Values written for files that could not take them: they hold for the rest of the run.
+// Values written for files that could not take them: they hold for the rest of the run, and the
+// next write that succeeds for their file stores them too.
+struct Held {
+    std::string section;  // section and key as the caller spelled them
+    std::string key;
+    std::string value;
+    bool stored = false;  // a later write has put the value in the file
+};
 using HeldKey = std::tuple<std::string, std::string, std::string>;  // file, SECTION, KEY
-std::map<HeldKey, std::string>& held() {
-    static std::map<HeldKey, std::string> values;
+std::map<HeldKey, Held>& held() {
+    static std::map<HeldKey, Held> values;
     return values;
 }
 
@@ -153,6 +160,22 @@
     return out;
 }
 
+// Sets key in section to value, which holds no line breaks: in place, or at the end of the
+// section, or in a new section at the end.
+void setValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              const std::string& value) {
+    const std::string keyLine = std::string(trim(key)) + "=" + value;
+    const Location loc = locate(lines, section, key);
+    if (loc.key) {
+        lines[*loc.key] = keyLine;
+    } else if (loc.section) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), keyLine);
+    } else {
+        lines.push_back("[" + std::string(trim(section)) + "]");
+        lines.push_back(keyLine);
+    }
+}
+
 bool writeWhole(const std::string& file, const std::string& content) {
     return safefile::WriteWhole(file, content, safefile::Special::Refuse, true) == 0;
 }
@@ -165,7 +188,7 @@
     const auto kept = held().find(heldKey(file, section, key));
     std::vector<std::string> lines;
     if (kept != held().end()) {
-        value = kept->second;
+        value = kept->second.value;
     } else if (readLines(file, lines) == Found::Lines) {
         const Location loc = locate(lines, section, key);
         if (loc.key) {
@@ -185,28 +208,27 @@
                  std::string_view value) {
     std::vector<std::string> lines;
     const Found found = readLines(file, lines);
-    const std::string keyLine = std::string(trim(key)) + "=" + cleanValue(value);
+    const HeldKey own = heldKey(file, section, key);
     bool written = false;
     if (found != Found::Refused) {
-        const Location loc = locate(lines, section, key);
-        if (loc.key) {
-            lines[*loc.key] = keyLine;
-        } else if (loc.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), keyLine);
-        } else {
-            lines.push_back("[" + std::string(trim(section)) + "]");
-            lines.push_back(keyLine);
-        }
+        setValue(lines, section, key, cleanValue(value));
+        // Values that this file could not take before go along.
+        for (const auto& [at, entry] : held())
+            if (std::get<0>(at) == std::get<0>(own) && at != own && !entry.stored)
+                setValue(lines, entry.section, entry.key, entry.value);
         std::string content;
         for (const auto& l : lines) content += l + "\r\n";
         written = writeWhole(file, content);
     }
     // A file that was not read is never rewritten, so nothing of it is lost; a value that no
-    // file took holds for the run.
-    if (written)
-        held().erase(heldKey(file, section, key));
-    else
-        held()[heldKey(file, section, key)] = cleanValue(value);
+    // file took holds for the run, and waits for the next write that its file takes.
+    if (written) {
+        held().erase(own);
+        for (auto& [at, entry] : held())
+            if (std::get<0>(at) == std::get<0>(own)) entry.stored = true;
+    } else {
+        held()[own] = Held{std::string(section), std::string(key), cleanValue(value), false};
+    }
     return written;
 }
 
